The window tests check the kinds, items and limits of the lists and font size fields, but hardly what these controls do with a value they cannot take. For the font sizes, one text with a trailing letter is tried. No check there covers a stored list value that matches no item, or a display adapter that is gone.

Please cover those cases, along with signs, blanks, decimal points, an empty field, typed and pasted text, and a stored font size longer than four digits. A mistake here would show the user a wrong setting or let a bad one in.

The checks on list kinds and field limits describe the controls at rest. For the four choose-only lists they assert that `isEditable()` is false, for `ComboBoxGraphics` that its line edit is read-only, and for the two font size fields that `maxLength()` is 4. The validator gets two texts: "12a", which must be `Invalid`, and "1234", which must be `Acceptable`. All of this is right, but it says little about what happens when a control meets a value it cannot take.

That matters because the values come from settings.ini, a file that the visualizer and a text editor can also change. A list can therefore be asked to show a text that is none of its items, and a font size field can be handed more digits than a user may type. These are ordinary situations for a settings window, so I want the window's own tests to pin them down.

The single refused text is the weakest point. A validator that only looked at the last character would pass with "12a" and still let "a12" through. A validator that accepted signed numbers would pass as well, and so would one that accepted decimals. I put "12a", "a12", "-12", "1.5" and "1 2" through the same check, so the present case stays and each neighbour rules out a different wrong pattern. The failure message carries the refused text, because a loop would otherwise hide which one slipped through.

The empty text needs more care. A user who replaces a size passes through an empty field, so the validator must not answer `Invalid` for it. Whether it answers `Intermediate` or `Acceptable` depends on the pattern, and either lets the user go on typing. I therefore only require that the answer is not `Invalid`, which states the need without tying the test to one spelling of the pattern.

Calling `validate()` directly shows the validator's verdict but not what ends up in the field. So I also type into each field and read back its text. With the keys "a1-2.3 45" the field has to hold "1234": the letter, the sign, the point and the blank are refused one by one, and the final 5 is a digit too many. Under the present lines "1234" appears only as a text given to the validator, so nothing there shows that the validator and the length limit work together while someone types.

Pasting differs from typing, because the text arrives in one piece. `QLineEdit::insert()` validates the result as a whole, so "12a" inserted into an empty field leaves it empty instead of leaving "12". "12345" passes the digit rule but is cut to "1234" by the length limit. I use `insert()` rather than the system clipboard, since the clipboard is shared with the rest of the desktop and would make the test depend on its surroundings.

A long value from the program follows another rule. The contract of `SetFieldText` is that the limit of four is for what the user types and grows to hold a longer value, and `AcceptDigitsOnly` promises that such a value can be shortened but not lengthened. I put in "123456", expect it whole, type a 7 and expect no change, then press Backspace and expect "12345". Six digits are a better choice than five here, because one Backspace leaves a text that is still over the typed limit, and that must be allowed as well. I stop there, because the contract does not say clearly whether a digit may be typed again after the Backspace.

For the lists I go through `SetListText` and `ListText`, which load and save use too, instead of calling `setCurrentText` on the combo box. The contract depends on the kind of list. A choose-only list that is given an unknown text selects nothing and reads empty. If it kept its earlier item instead, the window would show a setting that the file does not hold. Each of the four choose-only lists now gets such a text inside the loop that already visits them.

Near misses deserve a check of their own, because they catch a loose comparison that an obviously foreign text would not. `ComboBoxHardCutMode` ends at "6", so I first select "6", expect index 6, then ask for "7" and expect -1. Selecting a real item first makes sure that the -1 is caused by the unknown value. `ComboBoxFilterVornFiles` has the item ".vorn only", and asking for ".vorn" must not find it as a prefix.

`ComboBoxGraphics` is the exception among the lists that cannot be typed into. When a card has been taken out of the machine, its stored name should still be shown, with no entry selected. So "Removed Card" has to give index -1 and the text "Removed Card". Setting the description of the first entry of the fixture's `devices` afterwards has to select index 0, which shows that the unknown name does not leave the list stuck. By default that entry is a primary, attached device, and the window lists the primary one first.

I leave out the same check for `ComboBoxFPS` and `ComboBoxMeshSize`. Both have change reactions, and these run for changes by the program as well. What the reactions do with an unusual number probably belongs in tests of the reactions themselves, so mixing it in here would blur what a failure means.

None of this needs a change in the program, since every expectation follows from the documented behaviour of the helpers or from `QLineEdit`. The existing expectations stay, including the item lists, which are not affected because `SetListText` changes text and selection but not the items. The comment at the top of the file speaks only of names, captions, kinds and initial state, so it also has to mention the values that the lists and fields do not take.

@@ -1,5 +1,5 @@
 // The window as designed: every control findable by its name, with its caption, kind and
-// initial state.
+// initial state; and what its lists and font size fields do with a value they cannot take.
 #include <QApplication>
 #include <QRegularExpressionValidator>
 #include <QTest>
@@ -134,13 +134,27 @@
 TEST_F(WindowTest, ListKindsItemsAndFieldLimits) {
   TForm1& w = MakeWindow();
   for (QComboBox* chooseOnly : {w.ComboBoxWindowMode, w.ComboBoxAlwaysOnTop, w.ComboBoxHardCutMode,
-                                w.ComboBoxFilterVornFiles})
-    EXPECT_FALSE(chooseOnly->isEditable()) << chooseOnly->objectName().toStdString();
+                                w.ComboBoxFilterVornFiles}) {
+    const std::string name = chooseOnly->objectName().toStdString();
+    EXPECT_FALSE(chooseOnly->isEditable()) << name;
+    // A stored value that is none of the items must not leave another item selected, as the window
+    // would then show a setting that the file does not hold.
+    vz::settings::SetListText(chooseOnly, "no such item");
+    EXPECT_EQ(chooseOnly->currentIndex(), -1) << name;
+    EXPECT_EQ(vz::settings::ListText(chooseOnly), "") << name;
+  }
   EXPECT_TRUE(w.ComboBoxFPS->isEditable());
   EXPECT_TRUE(w.ComboBoxMeshSize->isEditable());
   // Only an editable list has a line edit; for any other, lineEdit() returns null. So this list
   // must be made editable with typing turned off, unlike the choose-only lists above.
   EXPECT_TRUE(w.ComboBoxGraphics->lineEdit()->isReadOnly());
+  // The stored adapter may have left the machine: its name still shows, with no entry selected. A
+  // name that is in the list selects its entry again.
+  vz::settings::SetListText(w.ComboBoxGraphics, "Removed Card");
+  EXPECT_EQ(w.ComboBoxGraphics->currentIndex(), -1);
+  EXPECT_EQ(vz::settings::ListText(w.ComboBoxGraphics), "Removed Card");
+  vz::settings::SetListText(w.ComboBoxGraphics, devices.front().description);
+  EXPECT_EQ(w.ComboBoxGraphics->currentIndex(), 0);
 
   // Reads the texts in list order, so the comparisons below catch a moved, added or missing item
   // as well as a changed one.
@@ -157,17 +171,33 @@
   EXPECT_EQ(items(w.ComboBoxFilterVornFiles), (Items{"ALL", ".vorn2 only", ".vorn only"}));
   EXPECT_EQ(items(w.ComboBoxHardCutMode), (Items{"0", "1", "2", "3", "4", "5", "6"}));
 
+  // Near misses select nothing either: the number after the last item, and a text that is only the
+  // start of an item. "6" is selected first, so that the -1 after it comes from the "7".
+  vz::settings::SetListText(w.ComboBoxHardCutMode, "6");
+  EXPECT_EQ(w.ComboBoxHardCutMode->currentIndex(), 6);
+  vz::settings::SetListText(w.ComboBoxHardCutMode, "7");
+  EXPECT_EQ(w.ComboBoxHardCutMode->currentIndex(), -1);
+  vz::settings::SetListText(w.ComboBoxFilterVornFiles, ".vorn");
+  EXPECT_EQ(w.ComboBoxFilterVornFiles->currentIndex(), -1);
+
   for (QLineEdit* size : {w.EditFontSizeDefault, w.EditFontSizeInfo}) {
     // The limit on length belongs to the field and the limit on characters to its validator, so
     // each is checked on its own.
     EXPECT_EQ(size->maxLength(), 4);
     // validate() takes the text and the cursor position by reference and may change them, so both
-    // are variables; 3 is the cursor after "12a". Invalid, rather than Intermediate, means that
-    // the field refuses the letter as it is typed.
-    QString typed = "12a";
-    int position = 3;
-    EXPECT_EQ(size->validator()->validate(typed, position), QValidator::Invalid);
+    // are variables; the cursor stands after the last character. Invalid, rather than
+    // Intermediate, means that the field refuses the text as it is typed.
+    for (const char* refused : {"12a", "a12", "-12", "1.5", "1 2"}) {
+      QString typed = refused;
+      int position = static_cast<int>(typed.size());
+      EXPECT_EQ(size->validator()->validate(typed, position), QValidator::Invalid) << refused;
+    }
+    // The field is empty for a moment when the user replaces the size, so that must be allowed.
+    QString typed;
+    int position = 0;
+    EXPECT_NE(size->validator()->validate(typed, position), QValidator::Invalid);
     typed = "1234";
+    position = 4;
     EXPECT_EQ(size->validator()->validate(typed, position), QValidator::Acceptable);
   }
 
@@ -177,6 +207,39 @@
   // Checked after conversion to the form Qt's file dialogs expect: a description, then the
   // patterns in parentheses with spaces between them.
   EXPECT_EQ(vz::platform::QtFileFilter(w.OpenDialog2.filter), "vorn files (*.vorn *.vorn2)");
+}
+
+TEST_F(WindowTest, FontSizeFieldsRefuseWhatIsNotADigit) {
+  TForm1& w = MakeWindow();
+  for (QLineEdit* size : {w.EditFontSizeDefault, w.EditFontSizeInfo}) {
+    const std::string name = size->objectName().toStdString();
+    // Keys are refused one at a time, so the digits between them stay. The 5 is refused as well,
+    // being a digit more than the field takes.
+    size->clear();
+    QTest::keyClicks(size, "a1-2.3 45");
+    EXPECT_EQ(size->text().toStdString(), "1234") << name;
+    // insert() takes a text in one piece, as pasting does: with a letter in it the whole text is
+    // refused, and one that is only too long is cut.
+    size->clear();
+    size->insert("12a");
+    EXPECT_EQ(size->text().toStdString(), "") << name;
+    size->insert("12345");
+    EXPECT_EQ(size->text().toStdString(), "1234") << name;
+  }
+}
+
+TEST_F(WindowTest, LongFontSizeStaysWholeAndCanBeShortened) {
+  TForm1& w = MakeWindow();
+  for (QLineEdit* size : {w.EditFontSizeDefault, w.EditFontSizeInfo}) {
+    const std::string name = size->objectName().toStdString();
+    vz::settings::SetFieldText(size, "123456");
+    EXPECT_EQ(size->text().toStdString(), "123456") << name;
+    QTest::keyClicks(size, "7");
+    EXPECT_EQ(size->text().toStdString(), "123456") << name;
+    // Five digits are still more than can be typed, but on the way to a shorter size.
+    QTest::keyClick(size, Qt::Key_Backspace);
+    EXPECT_EQ(size->text().toStdString(), "12345") << name;
+  }
 }
 
 TEST_F(WindowTest, HelpLabelsStartEmptyAndNoticesHidden) {
